A notice whose text needs more room than its area gives is simply cut. The box stops at the area's size, and the lines or letters outside it disappear without any sign. Notices can carry names from phonebooks and other programs, so their length is not under our control, and a user may take a cut sentence for the complete message. When the area has room for only part of a notice, show as much of its beginning as fits, ending in an ellipsis. The banner must still report the complete text, keep its present size and position, and use the complete text again when it is fitted to a larger area.

`fitTo` sizes the box from the text and then limits it. The width is at most `area.width()`. The height is the smaller of `area.height()` and what `heightForWidth` asks for plus `2 * kPaddingY`. When the area's height is the smaller value, the label gets less room than its text needs. Nothing after `setGeometry` reacts to that, so the label still holds the complete text and paints whatever part of it falls inside.

Take an area 100 pixels high and a notice that wraps to five lines of 20 pixels. The label wants 100, and with `kPaddingY` at 14 the box wants 128, so `std::min` gives 100. The inner room is 72 pixels for 100 pixels of text. Today some of the lines are lost, probably at both the top and the bottom because the notice is centred. With the new step the box is still 100 high, but the label holds the longest beginning that fits into 72 pixels. That is three lines, or 60 pixels, with the ellipsis at the end of the third.

The width has a similar problem. Wrapping helps only where a line can break, and a long name without a space cannot be broken. Such a word makes `text.width()` larger than the area, the box stops at `area.width()`, and the word runs out at the sides. A height check alone would accept this text, because it may need only one line. The test for a candidate therefore compares both the width that `QFontMetrics` measures and the height from `heightForWidth` with the room.

I keep the size calculation on the complete text and shorten only afterwards. Sizing the box to the shortened text would also work, but the box could then become slightly smaller than it is today, and screens that place a banner over their body would see different geometry. With this order the box has the same rectangle as now, and only the label's content changes. For the height I ask the label itself, since `fitTo` already takes the box height from it. A notice that gets its full height therefore passes the height part of the first check.

`QFontMetrics::elidedText` is the obvious ready-made tool, but it elides a single line to a pixel width and knows nothing about wrapped lines. Scaling the font down is another option, but the font comes from the theme, and a long enough notice would become unreadable anyway. So I search for the cut. Longer beginnings need at least as much room in practice, so halving the range finds it in a few steps. For 200 characters that is about eight measurements, against up to 199 when trying one length after another. Whatever the search accepts has been measured with its ending attached, so an accepted text does fit.

The cut must not split a character. Names can contain combining accents or characters outside the basic plane, and cutting at an arbitrary `QString` index could leave half of a surrogate pair. `QTextBoundaryFinder` in `Grapheme` mode gives the safe positions. Spaces before the cut are dropped, so the ellipsis follows the last visible word directly. If the font has no ellipsis character, three dots take its place.

Once the label can hold a shortened text, `text()` may no longer read from it, because callers expect back what they passed to `setText`. The complete text also has to survive for the next fit: `setText` fits again to the remembered area, and a screen may call `fitTo` with a larger one. I store it as a dynamic property on the label, which needs no change to the class declaration. `fitTo` puts the complete text back into the label before it measures, so a second fit never starts from a shortened text.

Some areas are too small for even one character with the ending, for example when the paddings use up the width or the height is less than one line. A lone ellipsis would say nothing there, so the label keeps the complete text and is clipped as it is now. An empty notice also ends up unchanged, because it has no cut positions to search.

Before an area is known, nothing is shortened, since `setText` calls `fitTo` only when `m_area` is valid. An over-wide word has a cost: everything after it goes as well, even if a later word would have fitted on its own line. I accept that, because a beginning with an ellipsis is honest about the loss, while eliding inside the sentence would need its own rules for where words end.

A test should fit a long notice into a low area. It should check that the label's text is shorter and ends in the ellipsis or the three dots, that `text()` returns the original, and that the box is as high as the area. Fitting the same banner to a large area should bring the complete text back into the label. A single long word in a narrow area covers the width check, and a short notice should reach the label unchanged.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +37,50 @@
 const int kPaddingY = 14;
 // A short notice is still a box, not a tag.
 const int kMinWidth = 240;
+// The label's property with the notice as it was set; the label may show a shortened one.
+const char kWholeText[] = "wholeText";
+
+// Puts text into the label and tells whether a room of this size shows all of it.
+bool tryText(QLabel *label, const QString &text, const QSize &room)
+{
+    label->setText(text);
+    // The height alone is not enough: a word that cannot be broken runs out at the sides.
+    const QRect needed = QFontMetrics(label->font()).boundingRect(QRect(QPoint(0, 0), room), Qt::AlignCenter | Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && label->heightForWidth(room.width()) <= room.height();
+}
+
+// Leaves in the label the longest beginning of its text that fits into room, with an ellipsis.
+// A text that fits stays as it is, and so does one of which not even a character would fit.
+void shortenToFit(QLabel *label, const QSize &room)
+{
+    const QString whole = label->text();
+    if (room.width() <= 0 || tryText(label, whole, room))
+        return;
+    const QChar ellipsis(0x2026);
+    const QString ending = QFontMetrics(label->font()).inFont(ellipsis) ? QString(ellipsis) : QString("...");
+    // Only whole characters are cut off, never half a surrogate pair or a lone accent.
+    QVector<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    for (int cut = finder.toNextBoundary(); cut > 0; cut = finder.toNextBoundary())
+        cuts.append(cut);
+    const auto shortened = [&](int count) {
+        QString part = whole.left(cuts[count - 1]);
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+            part.chop(1);
+        return part + ending;
+    };
+    // Halves the range between a count of characters that fits and one that does not.
+    int fitting = 0;
+    int tooMany = cuts.size();
+    while (tooMany - fitting > 1) {
+        const int count = fitting + (tooMany - fitting) / 2;
+        if (tryText(label, shortened(count), room))
+            fitting = count;
+        else
+            tooMany = count;
+    }
+    label->setText(fitting > 0 ? shortened(fitting) : whole);
+}
 }
 
 InfoBanner::InfoBanner(SoftkeyWidget *softkeys, QWidget *parent)
@@ -61,6 +107,7 @@
 
 void InfoBanner::setText(const QString &text)
 {
+    m_text->setProperty(kWholeText, text);
     m_text->setText(text);
     // Until fitTo has run there is no area, and the text is only stored.
     if (m_area.isValid())
@@ -69,12 +116,15 @@
 
 QString InfoBanner::text() const
 {
-    return m_text->text();
+    // Not the label's own text, which fitTo may have shortened.
+    return m_text->property(kWholeText).toString();
 }
 
 void InfoBanner::fitTo(const QRect &area)
 {
     m_area = area;
+    // An earlier fit may have shortened the label's text; the box is sized to the whole one.
+    m_text->setText(text());
     // The theme's font is known only once the label is polished.
     m_text->ensurePolished();
     // Keeps the wrapping width from going negative in an area narrower than the paddings.
@@ -87,6 +137,8 @@
     // Uses the final width, because the number of wrapped lines, and so the height, depends on it.
     const int height = std::min(area.height(), m_text->heightForWidth(width - 2 * kPaddingX) + 2 * kPaddingY);
     setGeometry(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2, width, height);
+    // Where the area limited the box, the label shows only what the room inside can hold.
+    shortenToFit(m_text, QSize(width - 2 * kPaddingX, height - 2 * kPaddingY));
 }
 
 InfoBanner::~InfoBanner()
